The square-target case of the demo scene test checks the black bars and a single background pixel. A picture drawn at the wrong scale or offset inside those bars could therefore still pass. Check that the horizontal and vertical fills land in their places on the square target, on a half-size target, and on a tall target. The tall target should also have its black bars above and below checked.

The square-target case renders at 1000x1000 and looks at three pixels. Two of them must be black in the side bars, and the third, at (500, 990), must have the camera's background colour. That shows the bars exist and that the screen area is cleared, but it says nothing about where the scene's content goes. If the fills were drawn with the wrong offset or scale, all three checks could still hold. The case also covers only a target that is wider than the portrait screen, so bars above and below are not exercised there.

I want to state the expected places once, in coordinates of the 1080x1920 screen, and have the fixture turn them into target pixels. AtScreen takes the smaller of the two width and height ratios, centres the scaled screen and reads the pixel there. I could ask the renderer for its own Mapping(), but then a wrong mapping would move the expectation along with the picture and the test would agree with the mistake. Hand-computed pixels for each size would also work, but they hide which point of the scene is meant.

On the square target the scale is 1000/1920, about 0.521, and the left offset is 218.75. The screen point (100, 440) therefore becomes pixel (270, 229), which must be the green of the horizontal fill, and (300, 440) becomes (375, 229), which must be background. Today neither pixel is read. At 540x960 the scale is exactly 0.5 with no offset, so the same two points are (50, 220) and (150, 220). At 540x1920 the scale is still 0.5, because the width limits it, and the top offset is 480, which puts them at (50, 700) and (150, 700). The vertical fill gets the same treatment with one point in its filled lower part and one in its empty upper part.

Rounding is the main edge case. The renderer may round the 218.75 offset differently from the truncation in AtScreen, which could shift a sample by about a pixel. The sample points should sit well inside flat areas, so a shift that small should not matter, and Near already allows 12 per channel. For the tall target I also read (270, 1430), which is screen point (540, 1900). This is practically the same spot that (500, 990) shows on the square target, so the background colour is the right expectation. The bars there are sampled near the top and bottom edges with the tight tolerance of 2 that the side bars use.

Each size gets its own test instead of a loop over sizes. Every case then starts from a freshly loaded scene and creates one renderer, so no picture handle held by the scene can reach a renderer other than the one that made it. The existing checks keep their values, and the square case gains the fill checks after them. The helper needs std::min, so I include the algorithm header directly.

@@ -1,5 +1,7 @@
 // Renders the demo scene offscreen and checks what a player would see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/DemoScene.h"
 #include "core/CoreReset.h"
@@ -41,6 +43,19 @@
     auto d = [](int a, int b) { return std::abs(a - b); };
     return d(p.r, (rgb >> 16) & 0xff) <= tol && d(p.g, (rgb >> 8) & 0xff) <= tol && d(p.b, rgb & 0xff) <= tol;
   }
+  // The pixel that shows point (x, y) of the 1080x1920 screen, which is scaled to fit the target and centred.
+  static Rgba8 AtScreen(const PixelImage& img, float x, float y) {
+    const float scale = std::min(img.width / 1080.0f, img.height / 1920.0f);
+    const float left = (img.width - 1080.0f * scale) / 2, top = (img.height - 1920.0f * scale) / 2;
+    return img.At(static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
+  }
+  // The filled and the empty part of the horizontal and the vertical fill, at any target size.
+  static void ExpectFillAmounts(const PixelImage& img) {
+    EXPECT_TRUE(Near(AtScreen(img, 100, 440), 0x06d6a0));
+    EXPECT_TRUE(Near(AtScreen(img, 300, 440), 0x14213d));
+    EXPECT_TRUE(Near(AtScreen(img, 540, 560), 0xef476f));
+    EXPECT_TRUE(Near(AtScreen(img, 540, 320), 0x14213d));
+  }
   static int CountBright(const PixelImage& img, int x0, int y0, int x1, int y1, bool (*pred)(Rgba8)) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -73,6 +88,23 @@
   EXPECT_TRUE(Near(img.At(20, 500), 0x000000, 2));
   EXPECT_TRUE(Near(img.At(980, 500), 0x000000, 2));
   EXPECT_TRUE(Near(img.At(500, 990), 0x14213d));  // inside the screen: the camera's background
+  ExpectFillAmounts(img);
+}
+
+TEST_F(DemoScene, HalfSizeTargetShowsTheFillsInTheirPlaces) {
+  const PixelImage img = Render(540, 960);
+  ASSERT_EQ(img.width, 540);
+  ASSERT_EQ(img.height, 960);
+  ExpectFillAmounts(img);
+}
+
+TEST_F(DemoScene, TallTargetIsLetterboxedAboveAndBelow) {
+  const PixelImage img = Render(540, 1920);
+  // 1080x1920 scaled to 540x960, centred: bars above and below y = 480..1440.
+  EXPECT_TRUE(Near(img.At(270, 20), 0x000000, 2));
+  EXPECT_TRUE(Near(img.At(270, 1900), 0x000000, 2));
+  EXPECT_TRUE(Near(img.At(270, 1430), 0x14213d));  // inside the screen, near its bottom edge
+  ExpectFillAmounts(img);
 }
 
 }  // namespace
